While a PCI snapshot is parsed, each new slot line is compared with every slot read before it, in all domains, to catch a function that appears twice. The work therefore grows with the square of the number of functions, so a snapshot of a machine with many thousands of functions makes a board load needlessly slow.

Finding a repeated slot should cost about the same however many slots came before it. Accepted snapshots, the error for a repeated slot with the line of its first appearance, and the out-of-memory error must stay as they are. Somewhat more board memory is acceptable.

The duplicate check in `BeginFunction` rests on one singly linked list, `m_seen`. For every slot line, the loop starts at the newest entry and compares domain, bus, device and function until it finds a match or reaches the end. In a good snapshot no match exists, so every slot line walks the whole list before the new slot is put at its head.

That makes the cost easy to state. The k-th slot line costs k - 1 comparisons, so n functions cost n(n - 1)/2. With 1,000 functions that is 499,500 comparisons, which is harmless. With 65,536 functions, which is what the bus, device and function numbers of a single domain can address, it is 2,147,450,880 steps along pointers scattered through the arena. The engine also runs inside a kernel-mode driver, where a long busy stretch during a board load is especially unwelcome.

The list does nothing except answer whether a slot has been seen and on which line. Nothing in the check depends on the order of the entries, because a slot is entered only after the loop has failed to find it, so at most one entry can match. A lookup structure without any order can therefore replace the list without changing an answer.

I choose a hash table with chained entries. `Seen` already has a `next` pointer, so the entries keep their shape, and the list becomes an array of short lists. The array comes from the same arena as the entries, which means there is nothing to release separately when a parse fails halfway.

One alternative is to compare a slot only with the previous one and rely on the text being sorted. The text comes from outside and nothing guarantees its order, so a repeated slot further down would slip through. Another is an array of line numbers for each bus, which makes the lookup direct within a bus. It spends room for 256 line numbers even on a bus with a single function, and it still needs a search over the pairs of domain and bus. The hash table treats all four fields alike.

A fixed number of buckets would be simpler still, but it only divides the quadratic cost by a constant. I let the table start with 64 buckets and double when it holds as many slots as buckets. The 65th distinct slot therefore triggers the first growth, to 128. With at most one entry per bucket on average, a lookup stays short at any size, provided the hash spreads the slots reasonably.

Growing has a price, but a bounded one. Reaching 65,536 functions moves 64 + 128 + ... + 32,768 entries, which is 65,472 moves in total, or about one per function. The arena has no way to give back a single array, so the outgrown arrays stay until the board is freed. Because the sizes double, all of them together are smaller than the current array, so the waste stays in proportion.

The hash needs some care, because PCI slots are far from random. Packing bus, device and function into one number and taking its low six bits would ignore the bus entirely, and many machines have a long row of buses that hold only device 0, function 0. All of those would land in one chain. So I multiply the packed number by a large odd constant and take the index from the upper bits of the product. For domain 0, slot 00:00.0 goes to bucket 0, 01:00.0 to bucket 13 and 02:00.0 to bucket 27 of the first 64, whereas the low six bits of the packed numbers would give 0 for all three.

The domain has to enter the hash as well, because the check covers slots of all domains, including those that are not served. It can be a full 32-bit value, so shifting it above the 16 bits of the packed number would lose its upper half. I multiply it by the same constant and add the packed number before the final multiplication. The arithmetic is on `std::uint32_t`, so the overflow wraps and is well defined. The hash only selects a chain, and the lookup still compares all four fields. Two different slots that share a bucket can therefore never be reported as duplicates, and 0001:02:03.4 stays distinct from 02:03.4.

The behaviour for a repeated slot does not change. Suppose 02:03.4 of domain 0 stands on line 1, followed by four byte lines and a blank line, and appears again on line 7. Under the present loop the entry with line 1 is found, and the error is reported for line 7 as a second slot whose first is on line 1. With the table, the lookup picks the chain for that slot, finds the same entry and passes the same line number to the same message. Growth relinks the existing entries instead of rebuilding them, so the recorded line numbers survive it.

Running out of memory needs the same attention, because there is now a second allocation that can fail. Today a failed `New<Seen>()` gives `BS_NO_MEMORY` with line 0 and the text "out of memory". I let the insertion return false both when the bucket array cannot be allocated and when the entry cannot, and `BeginFunction` turns either into that same error. When growth fails, the old table is still intact, but continuing with it would only postpone a failure that an exhausted allocator is about to cause anyway.

Before the first slot there is no array at all. The lookup has to answer null in that state, and it must do so before it computes an index, because zero bucket bits would mean shifting a 32-bit value by 32, which is undefined. The first insertion finds zero slots and zero buckets, so the same equality test that triggers later growth also creates the initial array, and no separate setup step is needed.

I keep the pieces as private members of `SnapshotParser`, since they need its arena and nothing outside the parser uses them. `BeginFunction` then reads as a lookup followed by an insertion. `Seen` needs a forward declaration, because the new member functions are declared ahead of its definition. The comment at the top that speaks of a list, and the one on `m_seen` that mentions the linear walk, both have to follow the new structure.

A test should pin down duplicates on both sides of a growth. A generated snapshot with more than 128 distinct functions spans two growths, and repeating its first slot at the end must still name line 1, while repeating a late slot must name that slot's own line. The same snapshot without a repeat should load with its full count. Repeats in a domain that is not served, and equal bus, device and function numbers in two domains, deserve a case each. An allocator that fails at each successive request should always lead to `BS_NO_MEMORY`.

@@ -1,6 +1,6 @@
 /*
  * Reads lspci hex-dump text line by line through SnapshotParser, which holds the function being
- * filled and a list of every slot seen. A slot line closes the previous function and opens the
+ * filled and a table of every slot seen. A slot line closes the previous function and opens the
  * next one. Byte lines fill it in order, and a blank line or the end of the text closes it.
  * Closing checks the length and links served-domain functions at the tail of PciSpace, keeping
  * snapshot order. The first bad line stops the parse, with its message written into the caller's
@@ -17,6 +17,11 @@
 constexpr std::size_t kMaxDomainDigits = 8;
 constexpr std::uint32_t kBytesPerLine = 16;
 constexpr std::uint32_t kDevicesPerBus = 32;
+// The table of slots seen starts with 2^6 = 64 buckets.
+constexpr unsigned kFirstBucketBits = 6;
+// 2^32 divided by the golden ratio: multiplying by it spreads neighbouring slots over the upper
+// bits of the product.
+constexpr std::uint32_t kSlotHashFactor = 0x9E3779B9;
 
 int HexDigit(char c)
 {
@@ -153,6 +158,12 @@
     bool Bytes(std::string_view line, unsigned number);
     bool EndFunction();
 
+    struct Seen;
+    std::size_t BucketOf(const Slot& slot) const;
+    const Seen* FindSeen(const Slot& slot) const;
+    bool AddSeen(const Slot& slot, unsigned line);
+    bool GrowBuckets();
+
     Arena& m_arena;
     std::uint32_t m_domain;
     PciSpace& m_space;
@@ -166,8 +177,12 @@
         unsigned line;
         Seen* next;
     };
-    // Newest first and held in the arena; the duplicate check walks it linearly.
-    Seen* m_seen = nullptr;
+    // A hash table held in the arena: an array of chains linked by `next`, in no particular order.
+    // It has no buckets until the first slot is added.
+    Seen** m_buckets = nullptr;
+    std::size_t m_bucketCount = 0;  // 2^m_bucketBits once there are buckets
+    unsigned m_bucketBits = 0;
+    std::size_t m_seenCount = 0;
     bool m_inFunction = false;
     Slot m_slot{};
     unsigned m_slotLine = 0;
@@ -175,6 +190,77 @@
     PciFunction* m_current = nullptr;  // null when its segment is not served
     PciFunction* m_last = nullptr;
 };
+
+// The index of the chain `slot` belongs to; the table must have buckets.
+std::size_t SnapshotParser::BucketOf(const Slot& slot) const
+{
+    // The index comes from the upper bits of the product. The low bits of `address` alone would
+    // put device 0, function 0 of every bus into one chain.
+    const std::uint32_t address = slot.bus << 8 | slot.device << 3 | slot.function;
+    const std::uint32_t hash = (slot.domain * kSlotHashFactor + address) * kSlotHashFactor;
+    return hash >> (32 - m_bucketBits);
+}
+
+// The earlier entry for the same slot, or null.
+const SnapshotParser::Seen* SnapshotParser::FindSeen(const Slot& slot) const
+{
+    if (!m_buckets) {
+        return nullptr;
+    }
+    for (const Seen* seen = m_buckets[BucketOf(slot)]; seen; seen = seen->next) {
+        const Slot& other = seen->slot;
+        if (other.domain == slot.domain && other.bus == slot.bus && other.device == slot.device &&
+            other.function == slot.function) {
+            return seen;
+        }
+    }
+    return nullptr;
+}
+
+// Enters a slot that FindSeen does not find. False when memory runs out.
+bool SnapshotParser::AddSeen(const Slot& slot, unsigned line)
+{
+    // Growing at one slot per bucket keeps the chains short; it also makes the first buckets.
+    if (m_seenCount == m_bucketCount && !GrowBuckets()) {
+        return false;
+    }
+    Seen* seen = m_arena.New<Seen>();
+    if (!seen) {
+        return false;
+    }
+    Seen*& first = m_buckets[BucketOf(slot)];
+    *seen = Seen{slot, line, first};
+    first = seen;
+    ++m_seenCount;
+    return true;
+}
+
+// Doubles the buckets and relinks the entries. The old array stays in the arena, unused.
+bool SnapshotParser::GrowBuckets()
+{
+    const unsigned bits = m_buckets ? m_bucketBits + 1 : kFirstBucketBits;
+    const std::size_t count = static_cast<std::size_t>(1) << bits;
+    Seen** buckets = m_arena.NewArray<Seen*>(count);
+    if (!buckets) {
+        return false;
+    }
+    Seen** oldBuckets = m_buckets;
+    const std::size_t oldCount = m_bucketCount;
+    m_buckets = buckets;
+    m_bucketCount = count;
+    m_bucketBits = bits;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        Seen* seen = oldBuckets[i];
+        while (seen) {
+            Seen* next = seen->next;
+            Seen*& first = m_buckets[BucketOf(seen->slot)];
+            seen->next = first;
+            first = seen;
+            seen = next;
+        }
+    }
+    return true;
+}
 
 bool SnapshotParser::EndFunction()
 {
@@ -219,21 +305,14 @@
     }
     // Slots from every domain are compared, so a repeated slot fails even in a segment that is not
     // served.
-    for (const Seen* seen = m_seen; seen; seen = seen->next) {
-        const Slot& other = seen->slot;
-        if (other.domain == slot.domain && other.bus == slot.bus && other.device == slot.device &&
-            other.function == slot.function) {
-            SlotText(Fail(number).Text("second "), slot).Text(" (the first is on line ").Decimal(seen->line).Text(")");
-            return false;
-        }
-    }
-    Seen* seen = m_arena.New<Seen>();
-    if (!seen) {
+    if (const Seen* seen = FindSeen(slot)) {
+        SlotText(Fail(number).Text("second "), slot).Text(" (the first is on line ").Decimal(seen->line).Text(")");
+        return false;
+    }
+    if (!AddSeen(slot, number)) {
         Fail(0, BS_NO_MEMORY).Text("out of memory");
         return false;
     }
-    *seen = Seen{slot, number, m_seen};
-    m_seen = seen;
 
     m_inFunction = true;
     m_slot = slot;
